The scalar region tests RegionOfTheFile and Gray8BoxFromItsOffset each work out by hand which bytes of the file a box covers. Both repeat the box limits and file extents as literals in their loops, so changing a box or fixture means correcting index arithmetic too. The expected bytes should follow from the fixture and the region in one shared place, with both tests checking as strictly as today.

Both tests answer the same question: which bytes of the fixture belong to the box given to ICSReader. RegionOfTheFile answers it with three nested loops whose limits 1 to 3, 2 to 4 and 1 to 4 restate the offset (1, 2, 1) and the size (3, 2, 2) of `voi`. Its factors 5 and 6 restate the fixture's extents. Gray8BoxFromItsOffset has its own formula, `(5 + y) * 20 + 5 + x`, with the slice left out because the box lies in slice 0. Nothing ties these literals to the region or the fixture, so a changed box can leave the expectation describing a different one.

I want one helper, `BoxBytes`, that takes the fixture, the region and the element size in bytes. Since x runs fastest, a row of the box is contiguous in the file, so the helper can append whole rows and needs loops over z and y only. The element size has to be a parameter because the typed test covers several voxel types, and `sizeof(TypeParam)` is already at hand there. I could derive it from the fixture's `data_type`, but that would need a mapping which the tests do not need. I place the helper directly above RegionOfTheFile, its first user.

For float in RegionOfTheFile, the present loops start at index (1 * 5 + 2) * 6 + 1 = 43, which is byte 172. They append three voxels of 4 bytes, up to byte 183, and then continue at index 49, byte 196. The helper computes the same start, 172, appends 12 bytes in one go and moves on to 196. In the GRAY8 test the present formula compares bytes 105 to 114 for the first row and starts the second at 125. The helper gives (0 * 20 + 5) * 20 + 5 = 105, takes 10 bytes and continues at 125.

The region's offset is signed while the file positions are `size_t`, so I convert the offset once at the start. That is only valid for a box inside the image, and the helper also relies on the fixture having three axes. Both conditions belong in its comment, because a region that the reader must refuse has no expected bytes at all.

Deriving the expectation from the same `voi` that the reader receives does not make the tests circular, because the bytes still come from the fixture and not from the reader. The literal voxel counts 12 and 100 stay in the `Load` calls, and vector equality compares lengths too, so a helper that collected too few or too many bytes would fail. The worked positions 43 and 105 stay in comments for checking by hand. The GRAY8 test loses its separate comparison per byte, but one comparison of the whole buffer covers the same 100 values, in the style that RegionOfTheFile already uses.

@@ -344,6 +344,22 @@
   }
 }
 
+// The bytes that the reader has to deliver for a box of the fixture, with `element` bytes per
+// voxel. The fixture must have three axes, and the box must lie inside the image.
+std::vector<unsigned char> BoxBytes(const IcsFixture& f, const VoxelVOI& voi, size_t element) {
+  const std::vector<unsigned char> all = f.Bytes();
+  const Vector3d<size_t> first(static_cast<size_t>(voi.offset.x), static_cast<size_t>(voi.offset.y),
+                               static_cast<size_t>(voi.offset.z));
+  std::vector<unsigned char> box;
+  for (size_t z = first.z; z < first.z + voi.size.z; ++z)
+    for (size_t y = first.y; y < first.y + voi.size.y; ++y) {
+      // Voxels lie with x running fastest, then y, then z, so a row of the box is contiguous.
+      const auto row = all.begin() + ((z * f.dims[1] + y) * f.dims[0] + first.x) * element;
+      box.insert(box.end(), row, row + voi.size.x * element);
+    }
+  return box;
+}
+
 TYPED_TEST(IcsReaderData, RegionOfTheFile) {
   TempDir dir;
   IcsFixture f = Fixture(IcsTypeOf<TypeParam>::value, {6, 5, 4});
@@ -353,18 +369,9 @@
   r.LoadImageInfo();
   // The extent stays that of the whole file; the region limits only what LoadImageData delivers.
   EXPECT_EQ(Vector3d<size_t>(6, 5, 4), r.GetDim());
-  const std::vector<unsigned char> all = f.Bytes();
-  std::vector<unsigned char> expected;
-  for (size_t z = 1; z < 3; ++z)
-    for (size_t y = 2; y < 4; ++y)
-      for (size_t x = 1; x < 4; ++x) {
-        // Voxels lie with x running fastest, then y, then z. The first one of the box, (1, 2, 1),
-        // has index (1 * 5 + 2) * 6 + 1 = 43, which is byte 172 for float. The loops collect 3 * 2
-        // * 2 = 12 voxels.
-        const size_t at = ((z * 5 + y) * 6 + x) * sizeof(TypeParam);
-        expected.insert(expected.end(), all.begin() + at, all.begin() + at + sizeof(TypeParam));
-      }
-  EXPECT_EQ(expected, AsBytes(Load<TypeParam>(r, 12)));
+  // The first voxel of the box, (1, 2, 1), has index (1 * 5 + 2) * 6 + 1 = 43, which is byte 172
+  // for float. The box holds 3 * 2 * 2 = 12 voxels.
+  EXPECT_EQ(BoxBytes(f, voi, sizeof(TypeParam)), AsBytes(Load<TypeParam>(r, 12)));
 }
 
 template <typename T>
@@ -425,11 +432,9 @@
   r.LoadImageInfo();
   r.ChooseChannel(-1);
   const std::vector<unsigned char> v = Load<unsigned char>(r, 100);
-  const std::vector<unsigned char> all = f.Bytes();
   // Row 0 of the box starts at byte 5 * 20 + 5 = 105 of the file, and each further row 20 bytes
   // later, while the rows lie 10 bytes apart in the buffer.
-  for (size_t y = 0; y < 10; ++y)
-    for (size_t x = 0; x < 10; ++x) EXPECT_EQ(all[(5 + y) * 20 + 5 + x], v[y * 10 + x]);
+  EXPECT_EQ(BoxBytes(f, voi, 1), v);
 }
 
 TEST(IcsReaderRegion, OutsideTheImageOrWithAChannelIsRefused) {
